The display board's identity parser is only tested for the echo lines it accepts. No test feeds it a reply, so nothing would notice its values landing in the main board's record. Add coverage showing that a display board's bootloader reply gives a valid record of its own, that the main and proxy boards' records stay as they were, and that the command is asked at the display board's bootloader prompt.

`LeadingLinesByBoard` builds a display parser inline from `m_display_id` and `FirmwareType::DisplayBoard`, and what it asks of that parser is whether a line opens its reply. The main and proxy boards have the fixture helpers `Main()` and `Proxy()`, and the test just above shows a proxy reply ending in a valid proxy record. The display board has neither a helper nor a parsed reply. The three parsers differ only in the record and type passed to them, so a wrong record is exactly the mistake that an echo-line check cannot reveal.

I add a `Display()` helper beside `Proxy()`, because two tests now need the same parser and it has to be tied to the hub that `m_hub` holds when the helper is called. `LeadingLinesByBoard` then uses the helper, with the same record and type as before. The reply gets a test of its own instead of more lines in the echo test, since matching an echo line and filling a record are separate concerns that should fail separately.

The new test parses `kFull` for the main board first, keeps a copy of that record, and then parses a display reply carrying `mode:boot`, `hw:Prototype X`, `bl:0.31`, `sn:SN2` and `fc:db`. Today a display parser that wrote into the main record would go unnoticed by the echo checks. Under the new test the display record would lack `'b'` and `"0.31"`, and the comparison of the main record with its copy would fail as well. With the parser working properly, the display record holds `'b'`, `"Prototype X"`, `"0.31"` and `"db"`, while the main record still equals the copy. The equality operator of the record compares every field except `m_pv`, so one comparison is enough there. The proxy record has received nothing in this test and must remain invalid.

Prompt selection belongs in the same test, because a display reply can only arrive if the command goes to the right command line. `Prompt()` returns `FirmwareType::DisplayBoard` for the display parser and `FirmwareType::None` for the main one, and both values are worth pinning down. The opening pair of the reply is taken from `kFull` up to its first comma, which keeps the maker the same for both boards without spelling it out again. The remaining values are chosen to differ from those of the main board, so that a mix-up shows.

I deliberately leave the serial number in the display reply. The proxy board is valid without one, but whether the display board may omit it still has to be checked, and this test should not settle that by accident. The form factor is likewise reported explicitly, so the test does not depend on whatever default the parser would choose for a display board. Only test code changes, and the existing echo checks keep their expectations.

@@ -20,6 +20,9 @@
     std::shared_ptr<Parser_id> Main() { return Make<Parser_id>(m_hub->GetDeviceData().m_id, FirmwareType::None); }
     std::shared_ptr<Parser_id> Proxy() {
         return Make<Parser_id>(m_hub->GetDeviceData().m_proxy_id, FirmwareType::ProxyBoard);
+    }
+    std::shared_ptr<Parser_id> Display() {
+        return Make<Parser_id>(m_hub->GetDeviceData().m_display_id, FirmwareType::DisplayBoard);
     }
     // Returns a copy, so a record taken before a parse does not show what that parse changed.
     api::data::id Record() { return *m_hub->GetData_id(); }
@@ -153,10 +156,34 @@
     EXPECT_TRUE(m_hub->GetData_proxy_id()->IsValid());
 }
 
+// The display board is asked at its bootloader's prompt, so its reply tells the boot mode.
+TEST_F(IdParser, DisplayBoardFillsItsOwnRecord) {
+    auto main = Main();
+    auto display = Display();
+    EXPECT_EQ(main->Prompt(), FirmwareType::None);
+    EXPECT_EQ(display->Prompt(), FirmwareType::DisplayBoard);
+
+    ASSERT_TRUE(main->Parse(Lines{kFull}));
+    const auto before = Record();
+    // The maker is that of the main board. The other values differ from the main board's, so a
+    // reply that went to the wrong record shows.
+    const std::string full = kFull;
+    const std::string maker = full.substr(0, full.find(','));
+    ASSERT_TRUE(display->Parse(Lines{maker + ",mode:boot,hw:Prototype X,bl:0.31,sn:SN2,fc:db"}));
+    const auto record = *m_hub->GetData_display_id();
+    EXPECT_TRUE(record.IsValid());
+    EXPECT_EQ(record.m_operatingMode, 'b');
+    EXPECT_EQ(record.m_model, "Prototype X");
+    EXPECT_EQ(record.m_bootloaderRevision, "0.31");
+    EXPECT_EQ(record.m_formFactor, "db");
+    EXPECT_TRUE(Record() == before) << "the main board's record stays as it was";
+    EXPECT_FALSE(m_hub->GetData_proxy_id()->IsValid()) << "the proxy board has not answered";
+}
+
 TEST_F(IdParser, LeadingLinesByBoard) {
     auto main = Main();
     auto proxy = Proxy();
-    auto display = Make<Parser_id>(m_hub->GetDeviceData().m_display_id, FirmwareType::DisplayBoard);
+    auto display = Display();
     EXPECT_EQ(proxy->m_command, "proxy id");
     for (const char* line : {">> id", "boot>> id"}) {
         EXPECT_TRUE(main->IsLeadingLine(line));
